When a cache file has kept copies with both marks, `.onleesbaar-` and `.vorige-`, `cached_files()` doesn't list them latest first. All the `.vorige-` copies come before all the `.onleesbaar-` ones, and the time only decides the order within each mark. The interface promises the latest first, and a user who wants the most recent copy back can be misled by the first one shown.

List the kept copies of a file by the time in their names, latest first, across both marks. Copies with the same time should keep the order they have today, and which files are listed should not change.

The order of kept copies comes from a single sort in `names_in`, which puts all names in the directory in descending order with `std::greater{}`. `cached_files` then walks that list for each known file and appends every name that `is_kept` accepts. The comment above the sort says this puts the copies with the latest time after the mark first. That holds only among copies that share a mark.

The cause is that the mark stands before the time in the name. There are two marks, `.onleesbaar-` and `.vorige-`, and for two copies of one file the comparison reaches the first letter of the mark before it reaches any digit of the time. Since `v` is greater than `o`, every `.vorige-` copy precedes every `.onleesbaar-` copy, however old it is. The interface comment on `cached_files` promises the kept files "the latest first" and makes no exception for the mark, so the code falls short of its own description.

Take a directory with `velkor.mail.vorige-20240101` and `velkor.mail.onleesbaar-20240301`; the date form is my own choice for the example. The present code lists the January copy first, because its mark sorts higher. With the time compared first, `20240301` is greater than `20240101`, so the March copy leads. If both copies carry `20240301`, the present code puts `.vorige-` first, and I want that to remain so, because nothing in the request calls for a different tie-break.

To compare by time, the code has to know where the time starts. `is_kept` finds the mark but returns only a bool, so that position is lost. I replace it with `kept_time`, which returns the text after the mark, or no value when the name is not a kept copy of the given file. The matching rule stays the same: the name must start with the file's name, and one of the marks must follow directly. This matters for pairs such as `velkor.posts` and `velkor.posts.gz`. For `velkor.posts.gz.vorige-20240101` and the file `velkor.posts`, the rest begins with `.gz`, so it is no copy of `velkor.posts`, just as today.

The other obvious candidate for the order is `stamp` in `CachedFile`, which the header describes as the time when the file was written. I decide against it. A file that is put aside probably keeps its old modification time, so `stamp` would tell how old the contents are and not when the library set them aside. It would also tie the order to the file system, where a restored backup can change the times. The name already carries the time that the present sort means to use.

I keep comparing the time as text and do not parse it. The present code already relies on a later time being the greater text, and I can't tell from here which form the library writes. Parsing would add a second assumption about that form and would need a rule for names that don't fit it. A copy whose name ends right after the mark has an empty time; it is still listed, and it sorts behind every copy that has one.

The sorting belongs with the copies of one file, so a small function, `kept_copies`, gathers them and sorts them in descending order. Its element type, `KeptCopy`, has the time as its first member and the name as its second, so the defaulted comparison looks at the time and falls back to the full name only on a tie. For two copies of one file with equal times, the names first differ in the mark, which gives `.vorige-` before `.onleesbaar-` as it is now. Both members are strings of their own, so no copy depends on the lifetime of the directory listing.

After that, the sort in `names_in` serves no purpose. The only other use of the list in `cached_files` is `std::ranges::find` for the known name, which gives the same answer in any order. I remove the sort and say at the function that its names come in no particular order, so that nobody builds on it later. Names in a directory are unique, so sorting by time and then by name gives the same result whatever order the directory iterator delivers. The files themselves still follow `cache_files()`, because the outer loop doesn't change.

For callers, the visible difference is limited to the sequence of kept copies of a file that has both marks. The window and the care bar also pass such lists to `care_for`; its answer should not depend on the order among kept copies, but that is worth a quick check. The signature of `cached_files` stays as it is, and so do the kind and the `kept` state that each copy receives.

A test should create one file with an older `.vorige-` copy and a newer `.onleesbaar-` copy and expect the newer one first, since that is the case that goes wrong today. A second case should swap the times, so that a fixed preference for either mark fails. A third should give both copies the same time and expect `.vorige-` first. It is also worth having copies of both `velkor.posts` and `velkor.posts.gz` in one directory, to pin down that each copy stays with its own file.

@@ -2,8 +2,10 @@
 #include "model/cached_files.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+/** The names of the entries of the directory, in no particular order. */
 std::vector<std::string> names_in(const fs::path &directory) {
   std::vector<std::string> names;
   std::error_code error;
@@ -22,17 +25,41 @@
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error))
     names.push_back(entry->path().filename());
-  // Descending order puts the kept copies with the latest time after the mark first.
-  std::ranges::sort(names, std::greater{});
   return names;
 }
 
 /** As the library names a file that it puts aside; behind that comes the time. */
-bool is_kept(std::string_view name, const std::string &file) {
+constexpr std::array<std::string_view, 2> kept_marks{".onleesbaar-", ".vorige-"};
+
+/** A file that was put aside. The time comes first, so that copies compare by it. */
+struct KeptCopy {
+  std::string time;  // as it stands in the name
+  std::string name;
+
+  auto operator<=>(const KeptCopy &) const = default;
+};
+
+/** The time in the name of a kept copy of the file, or nothing if the name is not of one. */
+std::optional<std::string_view> kept_time(std::string_view name, std::string_view file) {
   // The mark must follow the file's name directly, so only copies of that file match.
-  return std::ranges::any_of(
-      std::initializer_list<std::string_view>{".onleesbaar-", ".vorige-"},
-      [&](std::string_view mark) { return name.starts_with(file + std::string(mark)); });
+  if (!name.starts_with(file))
+    return std::nullopt;
+  const std::string_view rest = name.substr(file.size());
+  for (const std::string_view mark : kept_marks)
+    if (rest.starts_with(mark))
+      return rest.substr(mark.size());
+  return std::nullopt;
+}
+
+/** The kept copies of the file among the names, the latest first whatever their marks. */
+std::vector<KeptCopy> kept_copies(const std::vector<std::string> &names, const std::string &file) {
+  std::vector<KeptCopy> copies;
+  for (const std::string &name : names)
+    if (const auto time = kept_time(name, file))
+      copies.push_back({std::string(*time), name});
+  // Copies of the same time are ordered by their names, so the order is always the same.
+  std::ranges::sort(copies, std::greater{});
+  return copies;
 }
 
 CachedFile file_of(const fs::path &directory, const std::string &name, CacheFile::Kind kind) {
@@ -51,8 +78,8 @@
 std::vector<CachedFile> cached_files(const fs::path &directory, const FileProblems &problems) {
   const std::vector<std::string> names = names_in(directory);
   std::vector<CachedFile> files;
-  // Files appear in the order of cache_files(), each followed by its kept copies. A kept copy is
-  // listed even when the file itself is gone.
+  // Files appear in the order of cache_files(), each followed by its kept copies, the latest
+  // first. A kept copy is listed even when the file itself is gone.
   for (const CacheFile &known : cache_files()) {
     if (std::ranges::find(names, known.name) != names.end()) {
       files.push_back(file_of(directory, known.name, known.kind));
@@ -62,11 +89,10 @@
         files.back().problem = problem->second;
       }
     }
-    for (const std::string &name : names)
-      if (is_kept(name, known.name)) {
-        files.push_back(file_of(directory, name, known.kind));
-        files.back().state = CachedFile::State::kept;
-      }
+    for (const KeptCopy &copy : kept_copies(names, known.name)) {
+      files.push_back(file_of(directory, copy.name, known.kind));
+      files.back().state = CachedFile::State::kept;
+    }
   }
   return files;
 }
